When a navigation bar is switched on for a browser whose page has already loaded, its links do nothing until another page loads, so the user cannot close or go back. Such a bar should work at once, with its buttons enabled if the browser enables them on load. In a browser with a status view, a bar switched on after a load began without one should not inherit the previous page's enabled buttons.

A navigation bar gets its first page from `FilledNavigationBarPage(false)`, which has no working call wrappers. The comment beside that call says `OnFinishLoading` loads the page again with them once there is content. That suits a bar that exists before the content arrives. `SetHasNavigationBar(true)`, however, only constructs the slot and, for a visible browser, refreshes the drawing. If the page has already loaded, no finish is due, so the bar keeps its inert first page. The functions `close`, `back`, `refresh` and `forward` are bound on the view, but the links never reach them.

I handle this in `SetHasNavigationBar`, right after `ConstructSlot`. When `pageLoaded_` is true, the bar gets `FilledNavigationBarPage(true)`, and `ShowNavButtons(true)` follows if `showNavButtonsOnLoad_` is set. The alternative is to pass `pageLoaded_` to `FilledNavigationBarPage` where the view is made. That place serves every making of the view, though, including one at the start of a new load, when `pageLoaded_` may still describe the old page. Keeping the decision where the bar is switched on leaves those paths alone, at the price of loading a small page twice. The comment about the first page has to name this second place as well.

The recorded button state needs care too. In `LoadURL`, `ShowNavButtons(false)` is called only when there is a bar. If the buttons were enabled, the bar is switched off and a new load starts, `navButtonsShown_` stays true from the previous page. A bar switched on during that load would probably have its buttons enabled as soon as its own page finishes, although the content is not there yet. With no bar there is no page to tell, so clearing the flag directly is enough; calling `ShowNavButtons(false)` would address a view that does not exist.

Take a browser with `pageLoaded_` true, `showNavButtonsOnLoad_` true and no bar. Today `SetHasNavigationBar(true)` leaves the bar on the page without wrappers. With the new lines it is given the page with wrappers, and `NavButtonsShown()` returns true. With `showNavButtonsOnLoad_` false the links are wrapped as well, but nothing new enables the buttons. If `pageLoaded_` is false, the bar keeps its first page and waits for the finish as before. For the second case, start with `navButtonsShown_` true, switch the bar off and call `LoadURL` in a browser with a status view: the flag stays true today and becomes false with the new lines.

A test should switch the bar on after a successful load and check that the last HTML given to its view contains `SendFunctionCallToNative(`, once for a visible browser and once for a hidden one, since the filling does not depend on `visible_`. It should cover both values of `showNavButtonsOnLoad_`, and a bar switched on before any load, which must still get just the first page. Another test should switch an enabled bar off, start a load and expect `NavButtonsShown()` to be false, also after the bar is switched on again mid-load.

@@ -197,8 +197,8 @@
     const Fractions rectangle = SlotRectangle(slot);
     if (slot == NavigationBarSlot) {
         manager.ConstructView(view, rectangle.left, rectangle.top, rectangle.width, rectangle.height, true);
-        // The first page has no working call wrappers; OnFinishLoading loads it again with them
-        // once there is content.
+        // The first page has no working call wrappers; it is loaded again with them once there is
+        // content, by OnFinishLoading or, for a bar switched on after that, by SetHasNavigationBar.
         manager.LoadHTMLIntoView(view, FilledNavigationBarPage(false));
         manager.Bind(view, u"close", &OnClose, this);
         manager.Bind(view, u"back", &OnBack, this);
@@ -320,6 +320,10 @@
         }
         if (hasNavigationBar_) {
             ShowNavButtons(false);
+        } else {
+            // No bar has to be told, but one switched on during this load must not take over the
+            // enabled buttons of the page before.
+            navButtonsShown_ = false;
         }
     }
     // Clearing both lets the next report of success or failure through.
@@ -562,6 +566,16 @@
     if (hasNavigationBar) {
         hasNavigationBar_ = true;
         ConstructSlot(NavigationBarSlot);
+        // The content's finish has passed already, so nothing else would give this bar its working
+        // links before the next load. While a page is still loading, OnFinishLoading does it.
+        if (pageLoaded_) {
+            manager.LoadHTMLIntoView(viewIndex_[NavigationBarSlot], FilledNavigationBarPage(true));
+            // As after a load, the state recorded here makes the bar's own finish report switch
+            // the buttons on once more.
+            if (showNavButtonsOnLoad_) {
+                ShowNavButtons(true);
+            }
+        }
         if (visible_) {
             // The active view is taken out first so that it and the new bar enter the drawing
             // together.
